The feedback dialog tests barely follow an ordinary request past the dialog. The retry after a failed send is checked only until the dialog reopens, so a retry that lost a field or the attached file on its way would go unnoticed. We want tests showing that a question arrives with its text fields and file, that a technical problem's diagnostics are taken when it is sent, and that an incomplete dialog stays open and sends nothing. They should also show that a retry after a 413 delivers the same request, and that a file grown too large after being chosen is held back.

The header comment of this test file lists what is covered: the diagnostics a dialog starts with, the attachment limits, the crash report with its complement, and the messages of a failed send with its retry. An ordinary request, such as a question typed in by a user, has no entry of its own there. That is the most common use of the dialog, and what finally arrives at the server is what matters to whoever reads the request.

The clearest gap is at the end of the failed-send test. It opens the dialog again from the snack bar, checks that the request type index is 3 and that `notes.txt` is still attached, confirms that the snack text is empty, and stops. These checks describe the reopened dialog. They say nothing about the request that this dialog would send when the user presses the button again.

Take the 413 case as an example. The draft holds `notes.txt` and the four texts, and the server refuses the first request. Under the present lines, a program that reopened the dialog correctly but built the second request without the file would pass. With the new lines, the server accepts requests again, `again->send()` goes out, and the second body must have the same text fields as the first, one attachment part, and a part consisting of the ten bytes of the file.

That continuation makes sense only for the 413 case. The other case talks to an address where no server listens, so a second attempt would simply fail again. I therefore leave the loop body early with `continue` when `c.stopped` is set, after the existing checks have run. Both cases keep every check they have today, and only the 413 case goes on to the second request.

For the comparison I prefer `formFields` of the two bodies over comparing the raw bytes. A multipart boundary is normally generated anew for each request, so two bodies with the same content can still differ. Comparing the parsed fields also covers the values that the program adds by itself, without my having to know their names. The file needs its own check, because a part that carries a file name is not a text field.

That check is a small helper, `hasPart`, which looks for the content between the blank line that ends a part's headers and the line break before the next boundary. `attachmentParts` only counts the parts, so an empty file part would satisfy it. I do not compare the file name in the body, since the way it is quoted belongs to the client and would tie the test to a detail that it has no interest in.

The first new test sends a question with one file and reads the form at the server. It expects the email, full name, subject and description exactly as typed, and the kind that the dialog itself reports. It also expects no `crash_log` field, because the declared contract of the request leaves absent values out. I read `kind()` before calling `send()`, so that the test does not depend on how long the model lives after it has asked to be closed.

The second new test concerns the diagnostics. The feedback model documents that the journal and the system description are produced only when the request is built, and not when they are attached. The difference matters, because a user may open the dialog first and only then reproduce the problem. The test attaches both, writes a line to the journal afterwards, and sends. If the journal were captured at attachment time, that line would be missing from the body and the test would fail. The system description is recognised by `"os": "Debian"`, with the space that indented JSON puts after the colon.

The third new test covers the check before sending. The comment in the attachment test already says that the other fields are filled in so that the attachments are the only error left, which implies that blank fields are errors too. The new test calls `send()` on an untouched question and expects `false`, with errors under `email`, `subject` and `description`. It also expects no close request and no request at the server after a short wait. After the fields are filled in, the same dialog must send and ask to close once.

I compare the keys of those errors and not their French messages. The wording of each message is probably better pinned down where the draft's validation is tested. I also leave out the case of a dialog without a request type, because the lines I rely on do not settle what happens there.

The last new test is about a file that changes after it was chosen. The attachment records a size when it is picked, and the model's contract says that the size is checked again when the loader runs. With `notes.txt` at 10 bytes, attaching it succeeds. The test then rewrites the same path with `FeedbackLimits::fileSize + 1` bytes. `send()` still returns `true`, because the draft itself is valid, but the background send must fail before anything reaches the server and must offer "Réessayer".

That failure should leave the user a way out, so the test follows it. The reopened dialog still lists `notes.txt`. Once the file is removed, the next `send()` reaches the server without any attachment and with the description intact. I do not expect a particular snack text for the refusal, because the headers specify the retry offer but not the sentence that accompanies it.

Several of these tests need the same filled-in dialog, and two existing tests already set the fields by hand. I move that into a fixture function, `fill`, and use it in both. In the attachment test this additionally sets the full name, which is harmless: the test still expects the attachments error to be the only one. In the failed-send test the four values are the same as before, so the comparisons with the reopened dialog do not change.

For the successful answers I wait until the snack bar text contains the reference, instead of comparing the whole sentence. The reference proves that the server's answer came back to the user, and the sentence around it is free to differ between a complement and an ordinary request. In the 413 case the refused request counts as the first, so the retry is expected to show `LS-000002`. That also rules out a program that shows the outcome of the wrong request.

@@ -1,6 +1,7 @@
 // The feedback dialog's state and its background send against a local server that logs every request: the
-// diagnostics a dialog starts with, the attachment limits, the automatic crash report on virtual time and its
-// complement, the messages of a failed send and its retry; then the screenshot's size and its JPEG, and the
+// diagnostics a dialog starts with, the attachment limits, what an ordinary request brings to the server and the
+// check before it, the automatic crash report on virtual time and its complement, the messages of a failed send
+// and its retry up to the server's answer; then the screenshot's size and its JPEG, and the
 // pages of the what's-new dialog.
 #include "app/controllers/support/feedback_dialog_model.h"
 #include "app/controllers/support/support_dialogs.h"
@@ -56,6 +57,15 @@
     // All attached files share one field name, so counting it in the raw body gives their number
     // without parsing the parts.
     return int(body.count("name=\"attachments\""));
+}
+
+// Whether one part of a logged multipart form consists of exactly `content`.
+bool hasPart(const QByteArray& body, const QByteArray& content)
+{
+    // The content stands between the blank line that ends the part's headers and the line break
+    // before the next boundary.
+    const QByteArray part = "\r\n\r\n" + content + "\r\n--";
+    return body.contains(part);
 }
 
 QStringList names(const FeedbackDialogModel& dialog)
@@ -149,6 +159,14 @@
     // Waits until the dialog has finished its initial loading, so that later checks do not race
     // with it.
     void await(FeedbackDialogModel* dialog) { test::await(dialog->initialise()); }
+    // Types the four texts of a request that may be sent; the tests compare with these values.
+    static void fill(FeedbackDialogModel* dialog)
+    {
+        dialog->setEmail(u"anne@example.org"_s);
+        dialog->setFullName(u"Anne B."_s);
+        dialog->setSubject(u"Objet"_s);
+        dialog->setDescription(u"Texte"_s);
+    }
     QList<test::LoggedRequest> sent() const { return server_.requestsTo(u"/api/feedback/"_s); }
     QString file(const QString& name, qint64 size = 10)
     {
@@ -244,9 +262,7 @@
     dialog->chooseRequestType(1);
     EXPECT_EQ(dialog->draft().attachments.size(), 7);
     // The other fields are filled in so that the attachments are the only error left.
-    dialog->setEmail(u"anne@example.org"_s);
-    dialog->setSubject(u"Objet"_s);
-    dialog->setDescription(u"Texte"_s);
+    fill(dialog);
     EXPECT_FALSE(dialog->send());
     EXPECT_EQ(dialog->errors(), (QVariantMap{{u"attachments"_s, u"5 pièces jointes au plus."_s}}));
     // The list closes up after each removal, so index 0 twice takes the first two files. Three
@@ -263,6 +279,73 @@
     EXPECT_FALSE(bare->hasScreenshot());
     test::await(bare->add(AttachmentSource::screenshot));
     EXPECT_EQ(bare->errors().value(u"attachments"_s), u"Capture d'écran indisponible."_s);
+}
+
+TEST_F(FeedbackDialogTest, aQuestionReachesTheServerWithItsFieldsAndItsFile)
+{
+    auto support = dialogs();
+    FeedbackDialogModel* dialog = open(*support, FeedbackRequestType::question);
+    await(dialog);
+    chosen_ = file(u"notes.txt"_s);
+    test::await(dialog->add(AttachmentSource::file));
+    fill(dialog);
+    // Read before send(), after which the dialog has asked to be closed.
+    const QString kind = dialog->kind();
+    ASSERT_TRUE(dialog->send());
+    ASSERT_TRUE(test::processEventsUntil([&] { return support->snacks().text().contains(u"LS-000001"_s); }));
+    ASSERT_EQ(sent().size(), 1);
+    const QByteArray body = sent()[0].body;
+    const QMap<QString, QString> fields = formFields(body);
+    EXPECT_EQ(fields.value(u"kind"_s), kind);
+    EXPECT_EQ(fields.value(u"email"_s), u"anne@example.org"_s);
+    EXPECT_EQ(fields.value(u"full_name"_s), u"Anne B."_s);
+    EXPECT_EQ(fields.value(u"subject"_s), u"Objet"_s);
+    EXPECT_EQ(fields.value(u"description"_s), u"Texte"_s);
+    // Absent values are left out of the form, and only a crash has a log.
+    EXPECT_FALSE(fields.contains(u"crash_log"_s));
+    EXPECT_EQ(attachmentParts(body), 1);
+    EXPECT_TRUE(hasPart(body, QByteArray(10, 'a')));
+}
+
+TEST_F(FeedbackDialogTest, diagnosticsAreTakenWhenTheRequestIsSent)
+{
+    auto support = dialogs();
+    FeedbackDialogModel* dialog = open(*support, std::nullopt);
+    await(dialog);
+    dialog->chooseRequestType(1);
+    ASSERT_EQ(dialog->draft().attachments.size(), 2);
+    // Written after the journal was attached: only a journal read while sending contains it.
+    const QString line = u"Ligne écrite après l'ouverture"_s;
+    log_.info(line);
+    fill(dialog);
+    ASSERT_TRUE(dialog->send());
+    ASSERT_TRUE(test::processEventsUntil([&] { return sent().size() == 1; }));
+    const QByteArray body = sent()[0].body;
+    EXPECT_EQ(attachmentParts(body), 2);
+    EXPECT_TRUE(body.contains(line.toUtf8()));
+    // The attached description is indented JSON, hence the blank after the colon.
+    EXPECT_TRUE(body.contains("\"os\": \"Debian\""));
+}
+
+TEST_F(FeedbackDialogTest, anIncompleteDialogStaysOpenAndSendsNothing)
+{
+    auto support = dialogs();
+    FeedbackDialogModel* dialog = open(*support, FeedbackRequestType::question);
+    await(dialog);
+    QSignalSpy closed(dialog, &FeedbackDialogModel::closeRequested);
+    EXPECT_FALSE(dialog->send());
+    for (const QString& field : {u"email"_s, u"subject"_s, u"description"_s})
+        EXPECT_TRUE(dialog->errors().contains(field)) << field.toStdString();
+    EXPECT_EQ(closed.count(), 0);
+    // Lets a request sent in spite of the errors reach the server.
+    test::processEventsUntil([] { return false; }, 200);
+    EXPECT_TRUE(sent().isEmpty());
+
+    // The refusal is not final: the same dialog sends once its fields are filled in.
+    fill(dialog);
+    ASSERT_TRUE(dialog->send());
+    EXPECT_EQ(closed.count(), 1);
+    ASSERT_TRUE(test::processEventsUntil([&] { return sent().size() == 1; }));
 }
 
 TEST_F(FeedbackDialogTest, crashDialogReportsAfterThirtySecondsThenSendsAComplement)
@@ -457,10 +540,7 @@
         await(dialog);
         chosen_ = file(u"notes.txt"_s);
         test::await(dialog->add(AttachmentSource::file));
-        dialog->setEmail(u"anne@example.org"_s);
-        dialog->setFullName(u"Anne B."_s);
-        dialog->setSubject(u"Objet"_s);
-        dialog->setDescription(u"Texte"_s);
+        fill(dialog);
         // Must exist before send(), which asks for the dialog to close before it returns, without
         // waiting for the server.
         QSignalSpy closed(dialog, &FeedbackDialogModel::closeRequested);
@@ -484,7 +564,46 @@
         // The attachment survives as well, and a question brings no diagnostics with it.
         EXPECT_EQ(names(*again), QStringList{u"notes.txt"_s});
         EXPECT_TRUE(support->snacks().text().isEmpty());
-    }
+        // Nobody will ever answer on the closed port, so only the refused request is sent again.
+        if (c.stopped)
+            continue;
+
+        // The refused request counted as the first, so the retry gets the second reference.
+        answerStatus_ = 201;
+        ASSERT_TRUE(again->send());
+        ASSERT_TRUE(test::processEventsUntil([&] { return support->snacks().text().contains(u"LS-000002"_s); }));
+        ASSERT_EQ(sent().size(), 2);
+        EXPECT_EQ(formFields(sent()[1].body), formFields(sent()[0].body));
+        EXPECT_EQ(attachmentParts(sent()[1].body), 1);
+        EXPECT_TRUE(hasPart(sent()[1].body, QByteArray(10, 'a')));
+    }
+}
+
+TEST_F(FeedbackDialogTest, aFileGrownTooLargeSinceItsChoiceIsHeldBack)
+{
+    auto support = dialogs();
+    FeedbackDialogModel* dialog = open(*support, FeedbackRequestType::question);
+    await(dialog);
+    chosen_ = file(u"notes.txt"_s);
+    test::await(dialog->add(AttachmentSource::file));
+    fill(dialog);
+    // The same path, now one byte over the limit. The draft still holds the size seen at the
+    // choice, so the dialog accepts it and the background send finds out.
+    file(u"notes.txt"_s, FeedbackLimits::fileSize + 1);
+    ASSERT_TRUE(dialog->send());
+    ASSERT_TRUE(test::processEventsUntil([&] { return support->snacks().actionLabel() == u"Réessayer"_s; }));
+    EXPECT_TRUE(sent().isEmpty());
+
+    // The kept draft still names the file; without it the request goes.
+    support->snacks().act();
+    FeedbackDialogModel* again = support->feedbackDialog();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(names(*again), QStringList{u"notes.txt"_s});
+    again->removeAttachment(0);
+    ASSERT_TRUE(again->send());
+    ASSERT_TRUE(test::processEventsUntil([&] { return sent().size() == 1; }));
+    EXPECT_EQ(attachmentParts(sent()[0].body), 0);
+    EXPECT_EQ(formFields(sent()[0].body).value(u"description"_s), u"Texte"_s);
 }
 
 TEST(ScreenshotTest, widthAndEncoding)
